The failure cases of the form's tests cover only runs started by a verb inside a host's window. Nothing checks what a failing run leaves behind when the user starts it from a button in the stand-alone window. Nor does anything check that a window whose run failed is still usable once the cause is gone. Please cover the same four failures stand-alone, and a successful run after each failure in both launch modes. Also cover a cancelled dialog that follows a failed export. A user who mends the problem should not have to restart the program.

The existing failure test builds its window with `Window window({ failure.verb, "1f2e" })`, so each row of `kFailures` is an embedded run started by the first show. The four rows cross the two verbs with two causes: a missing exchange folder and a document that breaks off in the middle of an element. The stand-alone window, where a button starts the run, has no failure case in this table.

The test also ends too early. After checking the message, the cursor, the code and the writes, it closes the window as Salir does and expects a single 0 to be written. That pins how the user gives up. The other thing the user can do with a window left open is to put the cause right and press a button, and this test never tries it.

The second gap matters because a failure deliberately leaves state behind. Two exports and two imports are in the table, and three of those four rows expect `AppCursor::HourGlass` after the failure. The next run therefore starts in a window that still shows the hourglass, and it must end with the default cursor. A form that restored the cursor only on some paths would pass the present test.

I keep `Failure` and its table and add an `embedded` field, instead of writing a separate stand-alone suite. The expectations are nearly the same in both modes: one failure message, an open window, the row's cursor, code 0 and no result file. Only the way the run starts and the values written at closing differ. A second suite would repeat the two causes and the checks, and the copies could drift apart.

The four embedded rows keep their names, so a filter that selects them by parameter name still finds them. The new rows carry the same names with `stand_alone_` in front. The test itself becomes `FailedRunKeepsWindowCursorAndCode`, because "Embedded" would be false for half of its cases.

Pressing the button for a direction is an if/else between `BImportarClick` and `BExportarClick`. The outcome test has one copy and the `run` helper of the report tests has another, and the failure tests would need a third. I put it in `Window` as `click(bool import)`, next to `show()`, and let the two existing places call it. They press the same button as before under the same conditions, so none of their checks changes.

Preparing the failure moves from the test body into the fixture, because two tests now need it. `prepareFailure()` either removes the exchange folder and returns the sample's path, or writes the broken `roto.xml` and returns that path. For a broken import it still calls `prepareImport()`, so that the document alone is at fault and not the tables. `mend()` is its counterpart: it recreates the folder and, for an import, fills it again. A broken document needs no mending on the disk, since the user simply chooses the sample the second time.

Take the row `import_without_tables`. Today the window gets the arguments `importar` and `1f2e`, the run fails at the first show, the cursor is `HourGlass`, and closing writes { 0 }. With the new lines that case gives the same values. Its counterpart `stand_alone_import_without_tables` gets no arguments, so the first show starts nothing and `click(true)` starts the run. The cursor and the code 0 are expected to match, but closing must write an empty list, because there is no host to tell.

The same two rows then go through the second test. After the failure, `mend()` recreates the folder with its tables, the sample is chosen again and `click(true)` runs the import. Both cases expect a second message, "Proceso finalizado", the default cursor, code 1 and a result file. The embedded window must also close and write { 1 }, while the stand-alone window stays open and writes nothing. In the embedded case the 1 has to be the only value written, which also shows that the failure itself never told the host anything.

For exports I can be stricter about the details. In each of these cases the export meets an empty exchange folder and the clean sample, so nothing should follow the report line, and I expect an empty text there. For imports I do not check the rest. The timetable that `prepareImport()` writes has a single activity, so findings about other teachers are probable, and they are not this test's subject. `runDetails` still verifies in every case that the report line names a file that exists.

The cancelled dialog deserves a case of its own. `CancelledDialogReusesTheLastFileInEitherDirection` shows that the last file is reused after a successful run. `RunState` documents `ArchivoXML` as the file chosen last, which a cancelled dialog keeps, and that wording does not depend on how the run ended. A user who recreates a missing folder and then cancels the dialog should get the same document again.

That case removes the exchange folder, chooses the sample and presses export, which fails. It then recreates the folder and cancels the second dialog. The dialogs must have proposed an empty name and then `m_document`, the second message must be "Proceso finalizado", and the tables must be there. I write it as a plain `TEST_F` with one export, because the choice of file should not depend on the launch mode or on the cause of the failure.

I leave the failure messages' wording unchecked beyond the `failure` flag. The texts come from different layers for the four causes, and the present test does not fix them either. Fixing them here would tie these cases to wording that has nothing to do with the window's state.

The setup order needs some care. The failure has to be in place before the window exists, as it is today, because an embedded run starts with the first show. The mending has to come after the first message has been checked, so that a run which wrongly succeeded is reported at that point and not later. For that reason the second test asserts the message count and the failure flag before it calls `mend()`. No production code should have to change: as far as I can tell from the form's declared behaviour, these cases describe what it already does.

@@ -65,6 +65,14 @@
     {
         form.FormShow();
         view.shown = !form.isClosed();
+    }
+    // The button of one direction.
+    void click(bool import)
+    {
+        if (import)
+            form.BImportarClick();
+        else
+            form.BExportarClick();
     }
 };
 
@@ -201,10 +209,7 @@
     window.show();
     if (outcome.click != nullptr) {
         ASSERT_TRUE(window.view.shown);
-        if (import)
-            window.form.BImportarClick();
-        else
-            window.form.BExportarClick();
+        window.click(import);
     }
     EXPECT_EQ(window.desktop.unexpectedDialogs, 0);
     EXPECT_EQ(window.desktop.messageTexts(), std::vector<std::string> { outcome.message });
@@ -252,34 +257,69 @@
 struct Failure {
     const char* name;
     const char* verb;
+    bool embedded;       // else: stand-alone, the run started by the verb's button
     bool brokenDocument; // else: no exchange folder
     AppCursor cursor;    // as the run left it: the hourglass once it has started its work
 };
 
 const Failure kFailures[] = {
-    { "export_in_a_conversion", "exportar", false, AppCursor::HourGlass },
-    { "export_of_a_broken_document", "exportar", true, AppCursor::Default },
-    { "import_without_tables", "importar", false, AppCursor::HourGlass },
-    { "import_of_a_broken_document", "importar", true, AppCursor::HourGlass },
-};
-
-class FormFailureTest : public FormTest, public testing::WithParamInterface<Failure> {};
-
-TEST_P(FormFailureTest, FailedEmbeddedRunKeepsWindowCursorAndCode)
+    { "export_in_a_conversion", "exportar", true, false, AppCursor::HourGlass },
+    { "export_of_a_broken_document", "exportar", true, true, AppCursor::Default },
+    { "import_without_tables", "importar", true, false, AppCursor::HourGlass },
+    { "import_of_a_broken_document", "importar", true, true, AppCursor::HourGlass },
+    { "stand_alone_export_in_a_conversion", "exportar", false, false, AppCursor::HourGlass },
+    { "stand_alone_export_of_a_broken_document", "exportar", false, true, AppCursor::Default },
+    { "stand_alone_import_without_tables", "importar", false, false, AppCursor::HourGlass },
+    { "stand_alone_import_of_a_broken_document", "importar", false, true, AppCursor::HourGlass },
+};
+
+class FormFailureTest : public FormTest, public testing::WithParamInterface<Failure> {
+protected:
+    static bool importing() { return std::string(GetParam().verb) == "importar"; }
+    static std::vector<std::string> arguments()
+    {
+        if (!GetParam().embedded)
+            return {};
+        return { GetParam().verb, "1f2e" };
+    }
+    // Sets up what makes the case's run fail; the document to choose for it.
+    std::string prepareFailure() const
+    {
+        if (!GetParam().brokenDocument) {
+            fs::remove_all(m_exchange);
+            return m_document;
+        }
+        if (importing())
+            prepareImport();
+        const fs::path document = m_documents / "roto.xml";
+        std::ofstream(document, std::ios::binary) << "<SERVICIO><SALIDAS><listasal seq=\"MATERIAS\">";
+        return utf8Path(document);
+    }
+    // The cause gone: the exchange folder is back. For a broken document, the sample is chosen instead.
+    void mend() const
+    {
+        if (GetParam().brokenDocument)
+            return;
+        fs::create_directories(m_exchange);
+        if (importing())
+            prepareImport();
+    }
+    // The case's run on the document, to its end.
+    static void run(Window& window, const std::string& document)
+    {
+        window.desktop.answers.push_back(document);
+        window.show();
+        if (!GetParam().embedded)
+            window.click(importing());
+    }
+};
+
+TEST_P(FormFailureTest, FailedRunKeepsWindowCursorAndCode)
 {
     const Failure& failure = GetParam();
-    std::string document = m_document;
-    if (failure.brokenDocument) {
-        document = utf8Path(m_documents / "roto.xml");
-        std::ofstream(pathFromUtf8(document), std::ios::binary) << "<SERVICIO><SALIDAS><listasal seq=\"MATERIAS\">";
-        if (std::string(failure.verb) == "importar")
-            prepareImport();
-    } else {
-        fs::remove_all(m_exchange);
-    }
-    Window window({ failure.verb, "1f2e" });
-    window.desktop.answers.push_back(document);
-    window.show();
+    const std::string document = prepareFailure();
+    Window window(arguments());
+    run(window, document);
     ASSERT_EQ(window.desktop.messages.size(), 1u);
     EXPECT_TRUE(window.desktop.messages[0].failure);
     EXPECT_FALSE(window.form.isClosed());
@@ -287,9 +327,39 @@
     EXPECT_EQ(window.form.runState().Transformado, 0);
     EXPECT_TRUE(window.desktop.writes.empty());
     EXPECT_FALSE(fs::exists(resultPathFor(pathFromUtf8(document))));
-    window.view.closeWindow(); // Salir
-    EXPECT_EQ(window.desktop.writtenValues(), std::vector<std::int32_t> { 0 });
+    window.view.closeWindow(); // Salir: only a host is told the code
+    EXPECT_EQ(window.desktop.writtenValues(),
+              failure.embedded ? std::vector<std::int32_t> { 0 } : std::vector<std::int32_t> {});
     EXPECT_TRUE(window.form.isClosed());
+}
+
+// The window a failed run leaves open still works: with the cause gone, the button's run ends
+// as the launch mode says.
+TEST_P(FormFailureTest, NextRunInTheSameWindowEndsAsIfNoneHadFailed)
+{
+    const Failure& failure = GetParam();
+    const std::string document = prepareFailure();
+    Window window(arguments());
+    run(window, document);
+    ASSERT_EQ(window.desktop.messages.size(), 1u);
+    ASSERT_TRUE(window.desktop.messages[0].failure);
+    mend();
+    window.desktop.answers.push_back(m_document);
+    window.click(importing());
+    ASSERT_EQ(window.desktop.messages.size(), 2u);
+    EXPECT_EQ(window.desktop.messages[1].text, "Proceso finalizado");
+    EXPECT_FALSE(window.desktop.messages[1].failure);
+    const std::string details = runDetails(window.desktop.messages[1]);
+    if (!importing()) {
+        EXPECT_EQ(details, "");
+    }
+    EXPECT_EQ(window.desktop.cursor, AppCursor::Default);
+    EXPECT_EQ(window.form.runState().Transformado, 1);
+    EXPECT_EQ(window.desktop.writtenValues(),
+              failure.embedded ? std::vector<std::int32_t> { 1 } : std::vector<std::int32_t> {});
+    EXPECT_EQ(window.form.isClosed(), failure.embedded);
+    EXPECT_TRUE(tablesWritten());
+    EXPECT_EQ(fs::exists(resultPathFor(pathFromUtf8(m_document))), importing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FormFailureTest, testing::ValuesIn(kFailures),
@@ -343,6 +413,25 @@
     EXPECT_EQ(window.desktop.proposals, (std::vector<std::string> { "", m_document }));
     EXPECT_EQ(window.desktop.messageTexts(), (std::vector<std::string> { "Proceso finalizado", "Proceso finalizado" }));
     EXPECT_EQ(window.form.runState().ArchivoXML, m_document);
+}
+
+// The file of a failed run is still the one chosen last: cancelling the next dialog runs on it again.
+TEST_F(FormTest, CancelledDialogAfterAFailedExportReusesItsFile)
+{
+    fs::remove_all(m_exchange);
+    Window window({});
+    window.desktop.answers = { m_document, std::nullopt };
+    window.show();
+    window.click(false);
+    ASSERT_EQ(window.desktop.messages.size(), 1u);
+    ASSERT_TRUE(window.desktop.messages[0].failure);
+    fs::create_directories(m_exchange);
+    window.click(false);
+    EXPECT_EQ(window.desktop.proposals, (std::vector<std::string> { "", m_document }));
+    ASSERT_EQ(window.desktop.messages.size(), 2u);
+    EXPECT_EQ(window.desktop.messages[1].text, "Proceso finalizado");
+    EXPECT_EQ(window.form.runState().ArchivoXML, m_document);
+    EXPECT_TRUE(tablesWritten());
 }
 
 // The host's help file on the disk for one test, found where the window looks for it: the
@@ -665,12 +754,8 @@
         window.desktop.takeOffers = true;
         window.desktop.answers.push_back(m_document);
         window.show();
-        if (!GetParam().embedded) {
-            if (GetParam().import)
-                window.form.BImportarClick();
-            else
-                window.form.BExportarClick();
-        }
+        if (!GetParam().embedded)
+            window.click(GetParam().import);
     }
     std::vector<std::string> arguments() const
     {
